The helpers behind the self-extractor build tests repeat themselves. Waiting for a backup to report and waiting for a build to report are the same steps written twice, with the explanation beside one of them. The search for a line in the run report also exists twice, and the failure test swaps MFC's resource module by hand in two places and has to remember to put it back. Please give each of these one home, so that a later correction reaches its users. The checks, time limits and expected results must stay as they are.

The two waits are the clearest duplication. Backup polls sink.backupResult for up to 60000 ms, and WaitForBuild polls sink.buildEnd for up to 30000 ms. Apart from the field and the limit, the steps are identical: pump messages in slices of 20 ms, wait up to 10000 ms for m_evRunning to clear, pump once more, and return the field. The comments on why the loop pumps instead of sleeping, and why it waits for the event afterwards, stand only in Backup. A reader of WaitForBuild therefore sees the same sequence without its reasons.

I put that sequence into a static member, WaitForResult, which takes the result by const reference and the limit in milliseconds. The reference is essential. The value changes while PumpMessages delivers notices, so a parameter passed by value would keep its starting -1 and the loop would always run to the limit. Passing the whole sink and a selector would also work, but the helper only needs one int, and the reference says exactly which one.

Take a backup whose notice carries 0. Under the present lines backupResult goes from -1 to 0, the condition backupResult < 0 fails, the event wait and the last pump follow, and Backup returns 0. With WaitForResult(sink.backupResult, 60000) the same int is read through the reference, so the loop ends at the same point and 0 comes back. If no notice arrives, both forms give up after 60000 ms and return -1. For a build that ends with 29, WaitForBuild returns 29 in either form, and its limit stays at 30000 ms.

One detail must not be lost: the result is read after the final PumpMessages(0), not before it. A notice that arrives while the worker is finishing is still counted that way. The helper returns the reference's value in its last statement, which keeps that order. The -100 that Backup returns when StartBackup fails is decided before the wait, so it stays where it is and remains distinct from a run that never reports.

The report search is the second duplicate. ReportHas loads a resource text and compares it with each entry of m_arrRunReport. The failure test needs the same comparison for a line with a path inserted by AfxFormatString1, which ReportHas cannot take because it accepts only a resource id. The test therefore carries its own loop with a found flag. I separate the comparison from the loading: ReportHasLine takes the finished text, and ReportHas passes it the text from ResourceText.

The two loops differ slightly in form but not in their answer. For a report of three lines whose second line equals detail, the present loop sets found at index 1 and still looks at index 2, while ReportHasLine returns TRUE at index 1. If none matches, found stays FALSE and ReportHasLine returns FALSE. Both compare two CString objects with ==, so what counts as equal is unchanged. The failure message still prints detail, which is what one needs when the expected line is missing.

I considered making this an overload of ReportHas instead. The arguments used today are string ids, and CString can be built implicitly from several types, a single char among them. Overload resolution would probably still choose the UINT version for an id, but a reader would have to work that out. A separate name avoids the question and leaves the present calls to ReportHas untouched.

The third repetition is the resource module. The failure test stores AfxGetResourceHandle() in hLang, sets hNoStub, does some work and restores hLang, once per row and once more for the bare stub. Restoring depends on the statement being reached. The comment in the loop already points at the danger: an ASSERT leaves the function, and later tests would then look for resources in the wrong module. At present this is avoided by careful placement, and an ASSERT added later between the swap and the restore would break it without any warning.

A small scope class, ResourceModuleScope, ties the restore to the end of a block. Its constructor remembers the current handle and sets the new one, and its destructor sets the old one again. Copying is deleted, because a copy would restore the handle a second time. In the loop, the block around ScriptedPrompts already has the right extent, since it covers the build and the wait and ends before the checks. I declare the scope object ahead of prompts, so prompts is destroyed first and the handle is restored after that, as happens today.

The swap in the loop is conditional, so the object needs a sensible argument in both cases. With noStubResource TRUE it receives hNoStub, and AfxGetResourceHandle() returns the copy until the block closes. With noStubResource FALSE it receives the current handle and sets what is already set. That is harmless, and the present code does the same in such a row when it restores hLang unconditionally. An optional or heap-allocated guard would only add machinery to avoid an assignment without effect.

The bare stub case at the end needs its own block, because FreeLibrary(hNoStub) follows directly. If the scope object lived until the end of the test, MFC would keep pointing at a module that has been unloaded, and the next resource lookup would go through it. I therefore close the block before FreeLibrary and declare stub and written outside it, so that the check on written can still read the result. The comment there about the order stays true.

No new test is needed, as these are the tests, and their existing checks exercise the helpers. A build must still end with the codes expected now, each failure row must still find its detail line, and the bare stub must still fail without the resource. Comparing the outcome of this test program before and after is the right confirmation. What deserves attention in review is the extent of the two resource scopes, because a block that closes too early would put the stub back before the worker looks for it.

@@ -80,6 +80,24 @@
     // would end. The locked memory belongs to the module and is not freed here.
     return std::string(p, SizeofResource(h, hRes));
 }
+
+// Makes hModule MFC's resource module while it lives and puts the previous one back at the end of
+// its scope, also when a failed ASSERT leaves the function. The module may be freed only after
+// that.
+class ResourceModuleScope
+{
+public:
+    explicit ResourceModuleScope(HINSTANCE hModule) : m_hPrevious(AfxGetResourceHandle())
+    {
+        AfxSetResourceHandle(hModule);
+    }
+    ~ResourceModuleScope() { AfxSetResourceHandle(m_hPrevious); }
+    ResourceModuleScope(const ResourceModuleScope&) = delete;
+    ResourceModuleScope& operator=(const ResourceModuleScope&) = delete;
+
+private:
+    HINSTANCE m_hPrevious;
+};
 
 // Goes through EnumWindows as its parameter: pid and caption are the question, hWnd the answer. It
 // has to start as NULL, since the callback writes it on a match and otherwise leaves it alone.
@@ -266,18 +284,25 @@
         // 0, so both stop the test with a number that tells them apart.
         if (engine.StartBackup(m_hSink) != 0)
             return -100;
+        return WaitForResult(sink.backupResult, 60000);
+    }
+
+    // Waits up to ms for a notice to set result, then for the worker to finish; the result, or -1
+    // when no notice came. It is a reference because the sink changes it during the wait.
+    static int WaitForResult(const int& result, DWORD ms)
+    {
         DWORD start = GetTickCount();
         // Notices reach the sink while this thread pumps messages, so the wait has to pump instead
         // of sleeping. The unsigned difference survives a wrap of the tick counter: from
         // 0xFFFFFF00 to 0x00000100 is 0x200, or 512 ms.
-        while (sink.backupResult < 0 && GetTickCount() - start < 60000)
+        while (result < 0 && GetTickCount() - start < ms)
             qxtest::PumpMessages(20);
         // Code 6 can arrive while the worker is still finishing. A build is refused as long as
         // this event is set, so the method waits for it to clear, then collects the messages that
         // came in meanwhile.
-        engine.m_Notifier.m_evRunning.WaitUntilReset(10000);
+        theBackupManager.m_Notifier.m_evRunning.WaitUntilReset(10000);
         qxtest::PumpMessages(0);
-        return sink.backupResult;
+        return result;
     }
 
     // Runs the build worker to its end; the closing code (29, 30) or -1.
@@ -285,12 +310,7 @@
     {
         // The build has to be started before this call. A sink whose buildEnd is already set
         // returns at once with the old code, and -1 means that no end came within 30 seconds.
-        DWORD start = GetTickCount();
-        while (sink.buildEnd < 0 && GetTickCount() - start < 30000)
-            qxtest::PumpMessages(20);
-        theBackupManager.m_Notifier.m_evRunning.WaitUntilReset(10000);
-        qxtest::PumpMessages(0);
-        return sink.buildEnd;
+        return WaitForResult(sink.buildEnd, 30000);
     }
 
     // The engine state of a finished single-volume run that wrote archive.
@@ -303,10 +323,12 @@
     }
 
     // Looks for a report line equal to the whole resource text. A message with an inserted path
-    // does not match this way, which is why the failure test formats its detail line itself.
-    static BOOL ReportHas(UINT id)
-    {
-        const CString text = qxtest::ResourceText(id);
+    // does not match this way; the failure test formats such a line and asks ReportHasLine.
+    static BOOL ReportHas(UINT id) { return ReportHasLine(qxtest::ResourceText(id)); }
+
+    // Looks for a report line equal to the whole of text.
+    static BOOL ReportHasLine(const CString& text)
+    {
         const CStringArray& lines = theBackupManager.m_arrRunReport;
         for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
             if (lines[i] == text)
@@ -662,17 +684,15 @@
         engine.m_bUnattendedRun = c.unattended;
         engine.m_bRunFailed = FALSE;
         engine.m_arrRunReport.RemoveAll();
-        HINSTANCE hLang = AfxGetResourceHandle();
-        // The copy still carries the strings, so messages load as usual and the stub alone is not
-        // found.
-        if (c.noStubResource)
-            AfxSetResourceHandle(hNoStub);
 
         SfxSink sink;
         g_pSfxSink = &sink;
         int end = -1;
         std::vector<qxtest::SeenPrompt> seen;
         {
+            // The copy still carries the strings, so messages load as usual and the stub alone is
+            // not found. The language module is back when the block ends, before the checks.
+            const ResourceModuleScope resources(c.noStubResource ? hNoStub : AfxGetResourceHandle());
             qxtest::ScriptedPrompts prompts;
             // A message box is expected in an attended run, except in the row where the folder
             // blocks the name. An unattended run must not show one, as nobody would be there to
@@ -685,9 +705,6 @@
             end = WaitForBuild(sink);
             seen = prompts.Seen();
         }
-        // Put back before the checks, because the ASSERT among them leaves the function and later
-        // tests would then look for resources in the wrong module.
-        AfxSetResourceHandle(hLang);
         engine.m_bUnattendedRun = FALSE;
 
         EXPECT_EQ(30, end);
@@ -703,10 +720,7 @@
         // Builds the line as it should stand in the report. The missing stub names no file, an
         // unreadable archive names the archive, and a blocked destination names the executable.
         AfxFormatString1(detail, c.detail, c.noStubResource ? CString() : (c.archiveMissing ? archive : exe));
-        BOOL found = FALSE;
-        for (INT_PTR i = 0; i < engine.m_arrRunReport.GetSize(); ++i)
-            found |= engine.m_arrRunReport[i] == detail;
-        EXPECT_TRUE(found) << detail.GetString();
+        EXPECT_TRUE(ReportHasLine(detail)) << detail.GetString();
 
         EXPECT_FALSE(PathExists(exe + ".part"));
         if (c.exeIsFolder) {
@@ -730,11 +744,12 @@
     EXPECT_FALSE(PathExists(exe + ".part"));
 
     // The bare stub cannot be written without the resource either.
-    HINSTANCE hLang = AfxGetResourceHandle();
-    AfxSetResourceHandle(hNoStub);
     CString stub;
-    BOOL written = engine.CreateEXEFile_Extract(stub, Out());
-    AfxSetResourceHandle(hLang);
+    BOOL written = TRUE;
+    {
+        const ResourceModuleScope resources(hNoStub);
+        written = engine.CreateEXEFile_Extract(stub, Out());
+    }
     // Freed after the language handle is back in place, since MFC must not be left pointing at an
     // unloaded module.
     FreeLibrary(hNoStub);
